The debug dumps and the force log spell out the same report code by hand for each side of a cell or box. The heading, centre line and four plan neighbours of a debug dump exist twice, once for the 3-D solver and once for the depth-averaged one. The pressure balance on a box exists four times. A correction to one copy is easily missed in the others, and the two dumps would then disagree. Please have this shared code stated once, with "boogie" and "forcelog" receiving exactly the text they receive today.

writeDebugDump and writeDebugDump2D both print a heading, a line with f, ap and source, and one line for each of the neighbours e, w, s and n. Apart from the level, the calls are the same: the first function reads every value at k, the second at 0. The first function then adds the b and t neighbours, which a depth-averaged column does not have. So the 2-D body is a hand-made copy of the first part of the 3-D body.

The copying matters because these lines carry a convention that is easy to get wrong. The letter e means the side of i - 1 and w the side of i + 1. A flux is stored with the lower cell of its face, so the e flux comes from flow1 at i - 1 and the w flux from flow1 at i. The comment explaining this stands only in the 3-D function. Someone who corrects an index there has no reminder that the other function needs the same correction.

The force log has the same weakness in another form. Each of the four sides of a box computes p as pressure times area, then changes fx and fy with the two components of the face normal. The low sides use += and the far sides use -=. The blocks differ only in their area and normal arrays, in their indices and in that sign, so a slip in one of them, such as a wrong component or a missed minus, would look almost the same as correct code.

I put the common part of the dumps into one local function, dumpPlan, which takes the open log, the record and the level k to read. It prints the heading, the centre line and the four plan neighbours. writeDebugDump passes the record's own k, and writeDebugDump2D passes 0. The explanation of the e and w sides moves there too, so it now sits beside the only code that applies it to the plan neighbours.

The heading needs care. The 2-D dump prints d.k in it although its values come from level 0, so printing the level argument would change its text. For a 2-D record with i = 3, j = 4, k = 2 and Equation 1, the heading today is "Debug dump for (3,4,2,1)", and a zero in the third place would be a regression. dumpPlan therefore prints d.k and uses its argument k only as an array index. In the 3-D case the two are equal.

The six neighbour lines follow one pattern, in which the side letter appears three times: "fe, ae, flowe", "fw, aw, floww" and so on through "ft, at, flowt". A small function, dumpNeighbour, prints this pattern with the letter filled in by %c. With that, the label of a line cannot disagree with itself, and the b and t lines in writeDebugDump use the same format as the plan neighbours. The coefficients for b and t still come from wab and wat, while the printed labels remain ab and at.

As an example, take the same cell (3,4,2) in the 3-D dump, with f equal to 0.5 at i = 2, ae equal to 2 in the cell and flow1 equal to 10 at i = 2. The present e line is "fe, ae, flowe = 5.000000e-01 2.000000e+00 1.000000e+01". The new call passes 'e' and the same three values, and the format expands to the same characters. Only the place where the text is assembled differs.

I considered making writeDebugDump2D call writeDebugDump with a flag, but the two functions differ in more than the level. The 3-D one tests k against znumber + 1 before it opens the log and goes on to the vertical neighbours and the sou test, while the 2-D one tests only i and j and closes the log after the n line. A flag would have to switch each of these off. Sharing just the common part leaves both public functions short and keeps each bounds test where it applies.

Neighbours outside the grid must still print as 0. A record with i = 0 passes the range test, and its e neighbour would be at i = -1. Today that field value goes through fieldValue and the flux through cellValue, and dumpPlan keeps both calls. The cell's own coefficients are still indexed directly, which is safe only because the callers check the record first. I say so in the comment on dumpPlan, since the function itself does not repeat that test.

For the forces I add addFaceForce, which takes a sign, the pressure, the area, the normal and references to fx and fy. The low sides pass 1.0 and the far sides -1.0. The index tests stay in writeForceLog, because they must run before Pres is read at b.j1 - 1 or b.j2 + 1. Passing values read by the caller keeps that order, whereas a function taking indices would need to know which array and which limit belong to each direction.

The existing comment gives a good example, a box with j1 = 5 and j2 = 7. Suppose that, for one i and one k, the pressure is 1000 in cell 4 and 900 in cell 8, both faces have area 2 and both normals are (0, 1). The present code adds 2000 to fy and then subtracts 1800, leaving 200. The new code adds 2000 and then adds -1800, which also leaves 200. These two faces contribute nothing to fx in either form.

The sign does not disturb the rounding. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated product gives the same result as subtracting the product. I also keep the order of the work: pressure times area first, then each normal component, with the low side before the far side at every step of the loop. Summing all low sides first and all far sides afterwards would be tidier to read, but it could change the last digits of a force.

Nothing changes for the callers. Both flow drivers keep calling the same public functions with the same arguments, and the new functions stay in unnamed namespaces. I place them directly before the reports that use them. The second-neighbour part of writeDebugDump stays as it is, because the 2-D dump goes straight from its n line to closing the log and so has no copy of it.

A test should pin the text, since identical output is the whole point. For the dumps, distinct values in f, the coefficients and the fluxes around one cell would expose a swapped side, and a 2-D record with a nonzero k would catch a heading that prints the level read. For the forces, a box with different pressures on all four sides and oblique normals would catch a wrong sign or component. One box touching index 0 should also confirm that the missing outside cell still adds nothing.

@@ -143,6 +143,33 @@
   std::fclose(fp);
 }
 
+namespace {
+
+// One neighbour's line of a debug dump: the field value there, the coefficient to it and the flux
+// through the face between. side is the letter that ends all three labels.
+void dumpNeighbour(FILE *log, char side, double value, double coefficient, double flux) {
+  std::fprintf(log, "f%c, a%c, flow%c = %e %e %e\n", side, side, side, value, coefficient, flux);
+}
+
+// The part both debug dumps share: heading, the cell's own values and its four neighbours in plan,
+// all read at level k. The heading echoes the record's own k, which the depth-averaged dump does
+// not read at. The caller has checked that the cell lies within the arrays.
+void dumpPlan(FILE *log, const DebugDumpRecord &d, int k) {
+  const int i = d.i, j = d.j;
+  std::fprintf(log, "Debug dump for (%d,%d,%d,%d)\n", i, j, d.k, Equation);
+  std::fprintf(log, "f, ap, source = %e %e %e\n", fieldValue(f, i, j, k), wap[i][j][k],
+               source[i][j][k]);
+  // Here e is the side of i - 1 and w that of i + 1. A flux is stored with the lower cell of its
+  // face, so the e flux is flow1[i - 1] and the w flux is flow1[i]; s/n and b/t follow the same
+  // pattern in j and k. Neighbours beyond the arrays' ends print as 0.
+  dumpNeighbour(log, 'e', fieldValue(f, i - 1, j, k), ae[i][j][k], cellValue(flow1, i - 1, j, k));
+  dumpNeighbour(log, 'w', fieldValue(f, i + 1, j, k), aw[i][j][k], flow1[i][j][k]);
+  dumpNeighbour(log, 's', fieldValue(f, i, j - 1, k), as[i][j][k], cellValue(flow2, i, j - 1, k));
+  dumpNeighbour(log, 'n', fieldValue(f, i, j + 1, k), an[i][j][k], flow2[i][j][k]);
+}
+
+}  // namespace
+
 void writeDebugDump() {
   for (int n = 1; n <= DebugDumpNo && n < 30; ++n) {
     const DebugDumpRecord &d = DebugDump[n];
@@ -152,25 +179,11 @@
     // neighbours may lie outside and go through fieldValue or cellValue.
     if (i < 0 || j < 0 || k < 0 || i > xnumber + 1 || j > ynumber + 1 || k > znumber + 1) continue;
     FILE *log = openLogOrExit();
-    // Neighbours beyond the arrays' ends print as 0.
-    std::fprintf(log, "Debug dump for (%d,%d,%d,%d)\n", i, j, k, Equation);
-    std::fprintf(log, "f, ap, source = %e %e %e\n", fieldValue(f, i, j, k), wap[i][j][k],
-                 source[i][j][k]);
-    // Here e is the side of i - 1 and w that of i + 1. A flux is stored with the lower cell of its
-    // face, so the e flux is flow1[i - 1] and the w flux is flow1[i]; s/n and b/t follow the same
-    // pattern in j and k.
-    std::fprintf(log, "fe, ae, flowe = %e %e %e\n", fieldValue(f, i - 1, j, k), ae[i][j][k],
-                 cellValue(flow1, i - 1, j, k));
-    std::fprintf(log, "fw, aw, floww = %e %e %e\n", fieldValue(f, i + 1, j, k), aw[i][j][k],
-                 flow1[i][j][k]);
-    std::fprintf(log, "fs, as, flows = %e %e %e\n", fieldValue(f, i, j - 1, k), as[i][j][k],
-                 cellValue(flow2, i, j - 1, k));
-    std::fprintf(log, "fn, an, flown = %e %e %e\n", fieldValue(f, i, j + 1, k), an[i][j][k],
-                 flow2[i][j][k]);
-    std::fprintf(log, "fb, ab, flowb = %e %e %e\n", fieldValue(f, i, j, k - 1), wab[i][j][k],
-                 cellValue(flow3, i, j, k - 1));
-    std::fprintf(log, "ft, at, flowt = %e %e %e\n", fieldValue(f, i, j, k + 1), wat[i][j][k],
-                 flow3[i][j][k]);
+    dumpPlan(log, d, k);
+    // Only this dump has vertical neighbours.
+    dumpNeighbour(log, 'b', fieldValue(f, i, j, k - 1), wab[i][j][k],
+                  cellValue(flow3, i, j, k - 1));
+    dumpNeighbour(log, 't', fieldValue(f, i, j, k + 1), wat[i][j][k], flow3[i][j][k]);
     // Equation is range-checked before it indexes sou. The second-neighbour arrays are read only
     // when this equation uses them and they exist.
     if (Equation >= 0 && Equation < 20 && sou[Equation] == 1 && aee != nullptr) {
@@ -194,17 +207,7 @@
     const int i = d.i, j = d.j;
     if (i < 0 || j < 0 || i > xnumber + 1 || j > ynumber + 1) continue;
     FILE *log = openLogOrExit();
-    std::fprintf(log, "Debug dump for (%d,%d,%d,%d)\n", i, j, d.k, Equation);
-    std::fprintf(log, "f, ap, source = %e %e %e\n", fieldValue(f, i, j, 0), wap[i][j][0],
-                 source[i][j][0]);
-    std::fprintf(log, "fe, ae, flowe = %e %e %e\n", fieldValue(f, i - 1, j, 0), ae[i][j][0],
-                 cellValue(flow1, i - 1, j, 0));
-    std::fprintf(log, "fw, aw, floww = %e %e %e\n", fieldValue(f, i + 1, j, 0), aw[i][j][0],
-                 flow1[i][j][0]);
-    std::fprintf(log, "fs, as, flows = %e %e %e\n", fieldValue(f, i, j - 1, 0), as[i][j][0],
-                 cellValue(flow2, i, j - 1, 0));
-    std::fprintf(log, "fn, an, flown = %e %e %e\n", fieldValue(f, i, j + 1, 0), an[i][j][0],
-                 flow2[i][j][0]);
+    dumpPlan(log, d, 0);
     std::fclose(log);
   }
 }
@@ -232,6 +235,19 @@
   std::fclose(log);
 }
 
+namespace {
+
+// Adds the pressure force on one box face to (fx, fy). sign is 1 on the low side of the box, where
+// the face normal points into it, and -1 on the far side.
+void addFaceForce(double sign, double pressure, double area, const double *normal, double &fx,
+                  double &fy) {
+  const double p = sign * pressure * area;
+  fx += p * normal[0];
+  fy += p * normal[1];
+}
+
+}  // namespace
+
 void writeForceLog(bool averaged) {
   // The first iteration starts a new file, and later ones append to it.
   FILE *fp = std::fopen("forcelog", Iter == 1 ? "w" : "a");
@@ -250,16 +266,13 @@
         // face between them. For j1 = 5 and j2 = 7 these are cell 4 with face 4, and cell 8 with
         // face 7.
         if (b.j1 - 1 >= 0) {
-          const double p = Pres[i][b.j1 - 1][k] * m_ar_y[i][b.j1 - 1][k];
-          fx += p * m_vec_y[i][b.j1 - 1][0];
-          fy += p * m_vec_y[i][b.j1 - 1][1];
+          addFaceForce(1.0, Pres[i][b.j1 - 1][k], m_ar_y[i][b.j1 - 1][k], m_vec_y[i][b.j1 - 1],
+                       fx, fy);
         }
         // The far side pushes the opposite way and is subtracted, so equal pressures on equal,
         // parallel faces cancel.
         if (b.j2 + 1 < Y) {
-          const double p = Pres[i][b.j2 + 1][k] * m_ar_y[i][b.j2][k];
-          fx -= p * m_vec_y[i][b.j2][0];
-          fy -= p * m_vec_y[i][b.j2][1];
+          addFaceForce(-1.0, Pres[i][b.j2 + 1][k], m_ar_y[i][b.j2][k], m_vec_y[i][b.j2], fx, fy);
         }
       }
     for (int j = b.j1; j <= b.j2; ++j)
@@ -267,14 +280,11 @@
         // The same balance for the two sides across i, added to the same fx and fy because on a
         // curved grid each face can push in both x and y.
         if (b.i1 - 1 >= 0) {
-          const double p = Pres[b.i1 - 1][j][k] * m_ar_x[b.i1 - 1][j][k];
-          fx += p * m_vec_x[b.i1 - 1][j][0];
-          fy += p * m_vec_x[b.i1 - 1][j][1];
+          addFaceForce(1.0, Pres[b.i1 - 1][j][k], m_ar_x[b.i1 - 1][j][k], m_vec_x[b.i1 - 1][j],
+                       fx, fy);
         }
         if (b.i2 + 1 < X) {
-          const double p = Pres[b.i2 + 1][j][k] * m_ar_x[b.i2][j][k];
-          fx -= p * m_vec_x[b.i2][j][0];
-          fy -= p * m_vec_x[b.i2][j][1];
+          addFaceForce(-1.0, Pres[b.i2 + 1][j][k], m_ar_x[b.i2][j][k], m_vec_x[b.i2][j], fx, fy);
         }
       }
     std::fprintf(fp, "Forces on block %d : %lg, %lg N in x and y direction\n", n, fx, fy);
